The macro stream tests mostly look at the device stream after a delay edit. They would still pass if the display stream kept its old delay or failed to move along. The keyboard plays one stream and the event list takes its key names from the other, so a mismatch would corrupt a macro while the tests stay green. Please have the tests confirm that both streams carry the same release bits and delays at the same offsets. This should cover delay edits, deletions and insertions on any line of a mixed macro, and full streams that lose events.

A macro lives in two parallel byte streams, and every edit has to change both at the same offsets. The present checks in the delay test show the weak spot. After `setDelayAtLine(1, 0)` the only byte compared is `s.device()[2]`, which must be 0x82. After `setDelayAtLine(1, 99999)` only the first six device bytes are compared. The display stream is not looked at after either of these calls, so an edit that wrote the new delay to one stream alone would pass.

The full-stream cases have the same gap in a less obvious form. After `d.setDelayAtLine(1, 300)` the test expects `Truncated`, 190 used bytes and 94 events. I know that `events()` reads delays from the device stream and consults the display stream only for its key bytes. Suppose the display stream were left untouched by that edit. Each of its 95 short events would still have a non-zero key at every odd offset, so the walk would still find 94 events and 190 bytes. The existing checks would hold, although device byte 2 is 0xFF and display byte 2 is still 0x81.

What is missing is a statement of the invariant itself, so I want one helper, `expectStreamsInStep`. For each event it compares every byte of the two streams except the key byte, whose position is `macro::kEventKey` within the event. The key byte has to be left out because the streams hold different codes there by design: A is 0x04 in the device stream and 0x41 in the display stream. In the 300 ms case above, the helper would fail at byte 2 with 0xFF against 0x81 and name that byte.

The helper also checks that both streams are zero from `usedBytes()` onwards. This matters because the event walk stops at the first zero key in either stream. If one stream lost a key in the middle, the loop would simply see fewer events and could pass without comparing much. The bytes left after that point would then be non-zero, and `zeroFrom` would report them. When the stream is full, `usedBytes()` is 190 and this part has nothing left to inspect, which is correct.

I could instead write out a second expected byte list for the display stream beside each device list. I do that for the two delay checks, where the literal values are short and also pin the display keys: byte 2 becomes 0x82, and the long form reads 0xFF, 0x41, 0xEA, 0x60 followed by the B event. For a stream of 190 bytes, or for every line of a macro, literal lists would be hard to read and would hide the rule being tested.

To reach the lines that hand-picked cases miss, I add a test that runs each kind of edit on every line of one mixed macro. The macro has a first event, a release after 500 ms, a press after 30 ms and a release without delay. That gives six lines and ten bytes. Setting the delay at line 1 to 50, for example, shortens the second event from four bytes to two, so the device stream becomes 0x01, 0x04, 0xB2, 0x04, 0x1E, 0x05, 0x81, 0x05, and the display stream must show the same 0xB2, 0x1E and 0x81.

The loop also goes one line past the end, and some lines lie inside a delayed event, so certain edits are refused there. I do not spell out which result belongs to which line, since the cases with fixed expectations are the better place for that. The test relies on the documented rule that any result other than `Done` or `Truncated` leaves the streams unchanged, and it compares the copy with `base` in that case. Each edit starts from a fresh copy, so one failure cannot spoil the next, and the trace names the line.

The helper does not prove that the right key sits beside each delay, because it skips key bytes. The literal byte lists remain responsible for that. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(s.offsetOfLine(lines.size() + 1).has_value());
 }
 
+// The keyboard plays one stream and the list names keys from the other: both
+// carry the same release bits and delays at the same offsets, only the key
+// bytes may differ, and neither keeps anything behind the last event.
+void expectStreamsInStep(const MacroStreams& s) {
+    for (const auto& e : s.events()) {
+        for (std::size_t i = e.offset; i < e.offset + e.size; ++i) {
+            if (i != e.offset + macro::kEventKey) {
+                EXPECT_EQ(s.device()[i], s.display()[i]) << "at byte " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(zeroFrom(s.device(), s.usedBytes()));
+    EXPECT_TRUE(zeroFrom(s.display(), s.usedBytes()));
+}
+
 TEST(MacroEventCodec, ShortAndLongForms) {
     std::array<std::uint8_t, 4> out{};
     EXPECT_EQ(encodeMacroEvent(press(0x41, 126), false, out), 2u);
@@ -192,8 +207,10 @@
 
     EXPECT_EQ(s.setDelayAtLine(1, 0), MacroEdit::Done);
     EXPECT_EQ(s.device()[2], 0x82);
+    EXPECT_EQ(s.display()[2], 0x82);
     EXPECT_EQ(s.setDelayAtLine(1, 99999), MacroEdit::Done);
     EXPECT_EQ(head(s.device(), 6), (Bytes{0x01, 0x04, 0xFF, 0x04, 0xEA, 0x60}));
+    EXPECT_EQ(head(s.display(), 8), (Bytes{0x01, 0x41, 0xFF, 0x41, 0xEA, 0x60, 0x01, 0x42}));
 }
 
 TEST(MacroStreams, DeleteLines) {
@@ -245,6 +262,34 @@
     EXPECT_EQ(head(f.device(), 6), (Bytes{0x81, 0x05, 0x01, 0x04, 0, 0}));
 }
 
+TEST(MacroStreams, EditsOnAnyLineKeepTheStreamsInStep) {
+    // The first event, a long delay, a short delay and no delay: six lines.
+    const auto base = streamsOf({press(0x41), release(0x41, 500), press(0x42, 30), release(0x42)});
+    ASSERT_EQ(base.lineCount(), 6u);
+    expectStreamsInStep(base);
+
+    // The line just past the end is tried as well.
+    for (std::size_t line = 0; line <= base.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto check = [&](auto edit) {
+            auto s = base;
+            const MacroEdit result = edit(s);
+            if (result != MacroEdit::Done && result != MacroEdit::Truncated) {
+                EXPECT_EQ(s, base);
+            }
+            expectStreamsInStep(s);
+        };
+        check([&](MacroStreams& s) { return s.deleteLine(line); });
+        check([&](MacroStreams& s) { return s.setDelayAtLine(line, 50); });
+        check([&](MacroStreams& s) { return s.setDelayAtLine(line, 300); });
+        check([&](MacroStreams& s) { return s.insertStandardDelay(line); });
+        check([&](MacroStreams& s) { return s.insertEventAtLine(line, press(0x43, 200)); });
+        check([&](MacroStreams& s) {
+            return s.insertMouseAction(line, MouseButton::Left, MouseAction::Click);
+        });
+    }
+}
+
 TEST(MacroStreams, FullStreamKeeps190Bytes) {
     std::vector<MacroEvent> many;
     for (int i = 0; i < 95; ++i) {
@@ -256,6 +301,7 @@
     EXPECT_EQ(s.usedBytes(), 190u);
     EXPECT_EQ(head(s.device(), 4), (Bytes{0x01, 0x04, 0x01, 0xF0}));
     EXPECT_EQ(s.events().size(), 95u);
+    expectStreamsInStep(s);
     // Nothing fits behind the last event.
     const auto before = s;
     EXPECT_EQ(s.insertEventAtLine(95, press(0x42)), MacroEdit::NoRoom);
@@ -279,6 +325,7 @@
     EXPECT_EQ(d.setDelayAtLine(1, 300), MacroEdit::Truncated);
     EXPECT_EQ(d.usedBytes(), 190u);
     EXPECT_EQ(d.events().size(), 94u);
+    expectStreamsInStep(d);
     // The last event cannot become long: its delay bytes would not fit.
     auto e = *MacroStreams::fromEvents(many);
     EXPECT_EQ(e.setDelay(188, 300), MacroEdit::NoRoom);
